The perspective camera tests leave several properties of the stereo view unchecked. The zoom check says the picture shrinks about the same centre but compares scale alone, in one default view, and never tries a zoom below the documented minimum. The projection checks have no point nearer than the origin plane but in front of the viewer, no pitch case, and one axis each for yaw and roll. Nothing compares the camera's sines and cosines with the requested degrees. Please cover these, so that a drifting zoom or a flipped axis fails a test. Keep the present checks.

The camera has two halves: `computePerspectiveCamera` builds it from a view size, zoom, angles and depth, and `projectPerspectivePoint` puts a scene point on screen. The present tests touch both, but some of their checks promise more than they verify. I want to close those gaps without asking for anything that the documented behaviour does not already give.

The clearest case is zoom. The comment says that zoom shrinks about the same centre, yet the lines under it compare only `half.scale` with `c.scale * 0.5f`, and then check that zoom 7 gives the full scale. Neither the position of the dome nor the camera centre is looked at. A camera that halves the scale and leaves the dome off centre passes.

That mistake is easy to make, because `centreX` and `centreY` are where the scene origin lands, not the middle of the dome. Suppose the dome covers 50 to 250 vertically in a view 300 high, with its origin at 220. Halving the scale about the origin gives 135 to 235, which leaves 135 pixels above and 65 below. The present lines accept that, since the scale is right. Comparing the two margins with a tolerance of `0.03f * v.h`, which is 9 pixels here, rejects the difference of 70.

So the check has to measure the projected dome, and `domeBox` already does that for a given camera. Comparing `centreX` and `centreY` between the full and the zoomed camera would be shorter, but it would be wrong: a correct camera has to move the origin when the scale changes, so that the dome stays in the middle. I therefore compare the margins on both axes, plus the width of the box against the full width times the applied zoom.

The header documents zoom as clamped to [0.01, 1], and the present lines exercise only the upper limit. I pair each requested zoom with the zoom that should take effect: 0.5 gives 0.5, 0.01 gives 0.01, both 0 and -1 give 0.01, and 7 gives 1. Zero matters most, because without the lower limit the scale would collapse to nothing. The values 0.5 and 7 keep the two existing scale checks alive with the same tolerance of `1.0e-3f`.

The centring test already holds four useful views, from 120 by 500 to 800 by 600, with varied angles and depths. I would rather run zoom over those than over the default view alone, so the table moves to the anonymous namespace as `views`, next to a small `cameraFor` that fills in the arguments. The rows stay the same. Inventing further angle combinations is tempting, but the tolerances depend on how densely the camera samples the dome for its own fit, and these four views are already held to the 3 % margin tolerance at full size. Shrinking about the middle can only make that difference smaller.

For the projection, the known camera has its centre at (100, 50), scale 10 and distance 2. The existing points sit at depth 0, at depth 1, at depth 2 and at depth -10, where the factor is capped at 5. The range between the origin plane and the viewer has no check. The point (1, 1, -1) is one unit from the viewer, half of the distance, so its factor should be 2 and it should land at (120, 30). That is well under the cap, so it tests the perspective division itself as the point comes closer.

The yaw check sends +x into depth and expects the screen x to stay at 100. It says nothing about where +z goes, so a sign error in the other term of the rotation passes. With `cosYaw` 0 and `sinYaw` 1, a proper rotation takes (0, 0, 1) to one unit left, with depth 0 and screen x 90. A sign error would give 110. The direction follows from the first check, because a rotation that turns +x into +z must turn +z into -x.

Roll has the same weakness. At 90 degrees, +x lands at (100, 40), which is straight up, and +y is never tried. A quarter turn in that direction takes +y to the left, so (0, 1, 0) should land at (90, 50). With both axes pinned, neither a mirrored picture nor a lost term can pass.

Pitch has no known-point check at all. The default view at 18 degrees requires the back of the arc to appear above the origin with positive depth, which fixes the direction: positive pitch looks down on the scene. At 90 degrees, the back of the floor at (0, 0, 1) should therefore appear at y 40 with depth 0. The top of the dome at (0, 1, 0) should come towards the viewer, to depth -1, with y 50. Before that I have to put `cosRoll` and `sinRoll` back to 1 and 0, or the quarter turn from the roll case would leak into the result.

I deliberately leave the order in which yaw, pitch and roll combine out of the known points. Each of these cases turns one angle only, so the expected values hold for any order. The order is probably yaw, then pitch, then roll, but the header does not say so, and a test that relied on it would assert more than is documented.

The known-point cases set the sines and cosines by hand, so they cannot show that `computePerspectiveCamera` fills those fields correctly. The default view has yaw and roll at zero, and centring works for whatever angles the camera really uses, so a swapped or misread yaw could slip through. I compare all six fields with the sine and cosine of the requested angle in degrees for each view. For the row with yaw 45, pitch -30 and roll 10, `cosYaw` should be about 0.7071 and `sinPitch` should be -0.5. Reading 45 as radians would give a `cosYaw` of about 0.525. A tolerance of `1.0e-5f` leaves room for float rounding at 360 degrees.

There is also a small housekeeping point in the same area. The tests use `std::clamp`, but the standard header included here is `<cmath>`, and `std::clamp` comes from `<algorithm>`. It probably arrives through another header today. Since the tests lean further on these helpers, I include `<algorithm>` directly. The rest of the change stays within the test code, so the camera and its callers behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -32,6 +33,23 @@
             box.add (projectPerspectivePoint (c, std::cos (e) * std::cos (a), std::sin (e), std::cos (e) * std::sin (a)));
         }
     return box;
+}
+
+// The views that the tests of the whole camera share.
+struct View
+{
+    float w, h, yaw, pitch, roll, depth;
+};
+constexpr View views[] = {
+    { 400, 300, 0, 18, 0, 1.15f },
+    { 800, 600, 45, -30, 10, 2.5f },
+    { 200, 200, -180, 180, 360, 0.5f },
+    { 120, 500, 90, 60, 200, 1.0f },
+};
+
+PerspectiveCamera cameraFor (const View& v, float zoom)
+{
+    return computePerspectiveCamera (v.w, v.h, zoom, v.yaw, v.pitch, v.roll, v.depth);
 }
 } // namespace
 
@@ -65,6 +83,12 @@
     EXPECT_FLOAT_EQ (p.x, 105);
     EXPECT_FLOAT_EQ (p.y, 45);
 
+    // Half as far: twice the size.
+    p = projectPerspectivePoint (c, 1, 1, -1);
+    EXPECT_FLOAT_EQ (p.factor, 2);
+    EXPECT_FLOAT_EQ (p.x, 120);
+    EXPECT_FLOAT_EQ (p.y, 30);
+
     // Behind the viewer the factor stops at 5.
     EXPECT_FLOAT_EQ (projectPerspectivePoint (c, 0, 0, -10).factor, 5);
 
@@ -74,6 +98,9 @@
     p = projectPerspectivePoint (c, 1, 0, 0);
     EXPECT_NEAR (p.depth, 1, 1.0e-6);
     EXPECT_NEAR (p.x, 100, 1.0e-4);
+    p = projectPerspectivePoint (c, 0, 0, 1); // and +z into -x
+    EXPECT_NEAR (p.depth, 0, 1.0e-6);
+    EXPECT_NEAR (p.x, 90, 1.0e-4);
     c.cosYaw = 1;
     c.sinYaw = 0;
     c.cosRoll = 0;
@@ -81,22 +108,28 @@
     p = projectPerspectivePoint (c, 1, 0, 0);
     EXPECT_NEAR (p.x, 100, 1.0e-4);
     EXPECT_NEAR (p.y, 40, 1.0e-4);
+    p = projectPerspectivePoint (c, 0, 1, 0);
+    EXPECT_NEAR (p.x, 90, 1.0e-4);
+    EXPECT_NEAR (p.y, 50, 1.0e-4);
+
+    // Pitch 90 degrees looks straight down: the back of the floor is up, the top of the dome near.
+    c.cosRoll = 1;
+    c.sinRoll = 0;
+    c.cosPitch = 0;
+    c.sinPitch = 1;
+    p = projectPerspectivePoint (c, 0, 0, 1);
+    EXPECT_NEAR (p.depth, 0, 1.0e-6);
+    EXPECT_NEAR (p.y, 40, 1.0e-4);
+    p = projectPerspectivePoint (c, 0, 1, 0);
+    EXPECT_NEAR (p.depth, -1, 1.0e-6);
+    EXPECT_NEAR (p.y, 50, 1.0e-4);
 }
 
 TEST (PerspectiveCamera, TheDomeIsCentredInsideTheMarginsWhateverTheAngles)
 {
-    const struct
+    for (const auto& k : views)
     {
-        float w, h, yaw, pitch, roll, depth;
-    } cases[] = {
-        { 400, 300, 0, 18, 0, 1.15f },
-        { 800, 600, 45, -30, 10, 2.5f },
-        { 200, 200, -180, 180, 360, 0.5f },
-        { 120, 500, 90, 60, 200, 1.0f },
-    };
-    for (const auto& k : cases)
-    {
-        const auto c = computePerspectiveCamera (k.w, k.h, 1, k.yaw, k.pitch, k.roll, k.depth);
+        const auto c = cameraFor (k, 1);
         const auto box = domeBox (c);
         const auto mx = std::clamp (0.055f * k.w, 10.0f, 28.0f), my = std::clamp (0.055f * k.h, 10.0f, 28.0f);
         // Centred: equal room on both sides (the dense dome may reach slightly past the fit's points).
@@ -123,9 +156,42 @@
     EXPECT_GT (mono.depth, 0.0f);
     EXPECT_GT (rightOnly.x, origin.x);
     EXPECT_LT (rightOnly.y, origin.y);
+}
 
-    // Zoom shrinks about the same centre.
-    const auto half = computePerspectiveCamera (400, 300, 0.5f, 0, 18, 0, 1.15f);
-    EXPECT_NEAR (half.scale, c.scale * 0.5f, 1.0e-3f);
-    EXPECT_NEAR (computePerspectiveCamera (400, 300, 7.0f, 0, 18, 0, 1.15f).scale, c.scale, 1.0e-3f);
+TEST (PerspectiveCamera, ZoomShrinksTheDomeAboutTheMiddleOfTheView)
+{
+    // The zoom asked for and the one that takes effect, within [0.01, 1].
+    const struct
+    {
+        float zoom, applied;
+    } zooms[] = { { 0.5f, 0.5f }, { 0.01f, 0.01f }, { 0.0f, 0.01f }, { -1.0f, 0.01f }, { 7.0f, 1.0f } };
+    for (const auto& v : views)
+    {
+        const auto full = cameraFor (v, 1);
+        const auto fullBox = domeBox (full);
+        for (const auto& z : zooms)
+        {
+            const auto c = cameraFor (v, z.zoom);
+            const auto box = domeBox (c);
+            EXPECT_NEAR (c.scale, full.scale * z.applied, 1.0e-3f) << v.w << "x" << v.h << " zoom " << z.zoom;
+            EXPECT_NEAR (box.maxX - box.minX, (fullBox.maxX - fullBox.minX) * z.applied, 0.01f) << z.zoom;
+            EXPECT_NEAR (box.minX, v.w - box.maxX, 0.03f * v.w) << v.w << "x" << v.h << " zoom " << z.zoom;
+            EXPECT_NEAR (box.minY, v.h - box.maxY, 0.03f * v.h) << v.w << "x" << v.h << " zoom " << z.zoom;
+        }
+    }
 }
+
+TEST (PerspectiveCamera, TheAnglesAreTakenInDegrees)
+{
+    for (const auto& v : views)
+    {
+        const auto c = cameraFor (v, 1);
+        const auto yaw = v.yaw * pi / 180.0f, pitch = v.pitch * pi / 180.0f, roll = v.roll * pi / 180.0f;
+        EXPECT_NEAR (c.cosYaw, std::cos (yaw), 1.0e-5f) << v.yaw;
+        EXPECT_NEAR (c.sinYaw, std::sin (yaw), 1.0e-5f) << v.yaw;
+        EXPECT_NEAR (c.cosPitch, std::cos (pitch), 1.0e-5f) << v.pitch;
+        EXPECT_NEAR (c.sinPitch, std::sin (pitch), 1.0e-5f) << v.pitch;
+        EXPECT_NEAR (c.cosRoll, std::cos (roll), 1.0e-5f) << v.roll;
+        EXPECT_NEAR (c.sinRoll, std::sin (roll), 1.0e-5f) << v.roll;
+    }
+}
